A slip in the member lists of the analog input block's collections goes unnoticed until a page is shown. If one of the eight alarm state or value keys that the alarm overview picks is renamed or dropped here, the build still succeeds and the menu lookup fails later. A key listed twice in one collection, or one item listed under two keys, also compiles without complaint. These mistakes should stop the build with a message that says what kind of slip it is. The three collections must keep their present members, order and texts.

The three rows in kCollections are built as CollectionRow(id).members(list). That call records a pointer to the list and its length, and it does not look at the entries. Whatever stands in kFunc1, kFunc1Short or kFunc1Blank is therefore accepted as long as the types match. The comment above kFunc1Blank already admits the consequence: kAlarmOverview picks eight members by name, and a key renamed here but not in the menu makes that lookup fail. The menu entry holds the name as a plain string, so the compiler has no link between the two sides.

Two kinds of slip matter. The first is a key that the overview needs but the list no longer has. The second is a copied line that was only half adapted, so that a key appears twice or two keys name the same item. The list entries look much alike, so such a line is easy to miss in review. A duplicate key is ambiguous for a menu that selects by name, and a duplicated item shows one value under the description of another.

Everything needed to catch this is constant data, so I want the check at compile time. The engine already works this way: the menu rows throw std::logic_error inside a constexpr function when groups do not close, and a table of the wrong size is refused in the same manner. I follow that pattern with a small function, checkedCollection, which compares the entries of a list pairwise and then returns the same CollectionRow(id).members(list) as today. Because kCollections is constexpr, reaching a throw means that the initializer is not a constant expression, and the compiler points at the line with the message. Putting the check into CollectionRow::members would cover other blocks too, but I do not know that their lists satisfy the rule, and the need here belongs to this block.

For the overview I write its eight keys down once as kOverviewKeys, and a second overload of checkedCollection requires each of them in the list. This repeats eight strings, which is a cost. In return, a rename in kFunc1Blank no longer passes silently, and the comment at kOverviewKeys sends the person to the menu entry that has to change with it. I use the overload only for ddid::func1_blank. The lists for ddid::func1 and ddid::func1_short get the pairwise check alone, since their own comments already tie their keys to the menu and a second copy of such short lists would add little.

Suppose someone renames "hi_alm_state" to "hi_warn_state" in kFunc1Blank. Today this compiles and the overview looks for a key that is gone. With the new row, the search for "hi_alm_state" ends with found still false, and the build stops with "menu key missing from its collection". Suppose instead that the "simulation_enabled" line keeps ddid::func1_AI_actual_mode from the line above it. Today that compiles as well, and the simulation text describes the block mode. With the new row, the first two entries have different keys but equal items, so the build stops with "item under two keys in one collection".

A list with one entry, such as kFunc1Short, has no pair to compare, so the inner loop does not run and the row is built as before. The keys are compared through std::string_view, because comparing the char pointers would compare addresses and not text. The check has limits: if two entries exchange their items, all keys and items are still distinct, and a rename made only on the menu side is not seen from here. The item comparison relies on different names in ddid having different ids, which is probably so because the ids come from the item register, and the first build confirms it for these lists.

A test should pin down that the three collections still give the same names, items, descriptions and order after filling. The refusals cannot be ordinary unit tests, because the faulty list does not compile. I would confirm them by trying each slip locally once: a missing overview key, a repeated key and a repeated item. The comment above kFunc1Blank also has to change, since its warning about an unnoticed rename stops being true.

@@ -1,5 +1,10 @@
 // The block's collections: they let a page show a block value under a
 // member's own description (the alarm overview, the output group).
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "block_modes.h"
 #include "item_ids.h"
 #include "row_index.h"
@@ -10,6 +15,38 @@
 using namespace analoginput;
 
 namespace {
+
+// The state and value keys that kAlarmOverview in display_menus.cpp picks from ddid::func1_blank.
+// Rename or drop one only together with its menu entry.
+constexpr std::string_view kOverviewKeys[] = {
+    "lo_lo_alm_state", "lo_alm_state", "hi_alm_state", "hi_hi_alm_state",
+    "lo_lo_alm_value", "lo_alm_value", "hi_alm_value", "hi_hi_alm_value",
+};
+
+// The row of a collection in which each key and each item stands once. A list that breaks this
+// does not compile where kCollections uses it.
+template <std::size_t N>
+constexpr CollectionRow checkedCollection(std::int32_t id, const CollectionMember (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(list[i].name) == list[k].name) throw std::logic_error("key twice in one collection");
+            if (list[i].item == list[k].item) throw std::logic_error("item under two keys in one collection");
+        }
+    }
+    return CollectionRow(id).members(list);
+}
+
+// The same for a collection that must also hold all the given keys.
+template <std::size_t N, std::size_t K>
+constexpr CollectionRow checkedCollection(std::int32_t id, const CollectionMember (&list)[N],
+                                          const std::string_view (&keys)[K]) {
+    for (const std::string_view key : keys) {
+        bool found = false;
+        for (const CollectionMember& m : list) found = found || key == m.name;
+        if (!found) throw std::logic_error("menu key missing from its collection");
+    }
+    return checkedCollection(id, list);
+}
 
 // Four block values shown under the block's own label; each quoted name is the key that member()
 // in display_menus.cpp picks a member by.
@@ -27,7 +64,7 @@
 };
 
 // Gives each value its overview wording. kAlarmOverview picks the eight state and value members by
-// name, so a key renamed here but not there makes that lookup fail.
+// name, so kCollections takes this list only when all of kOverviewKeys are in it.
 constexpr CollectionMember kFunc1Blank[] = {
     {"actual_mode", ddid::func1_AI_actual_mode, blockmodes::kActualModeLabel},
     {"simulation_enabled", ddid::func1_AI_simulation_enabled, kSimulation},
@@ -54,9 +91,9 @@
 // Three collections keyed by ddid::func1, func1_short and func1_blank, the ids that member() calls
 // in display_menus.cpp name.
 constexpr CollectionRow kCollections[] = {
-    CollectionRow(ddid::func1).members(kFunc1),
-    CollectionRow(ddid::func1_short).members(kFunc1Short),
-    CollectionRow(ddid::func1_blank).members(kFunc1Blank),
+    checkedCollection(ddid::func1, kFunc1),
+    checkedCollection(ddid::func1_short, kFunc1Short),
+    checkedCollection(ddid::func1_blank, kFunc1Blank, kOverviewKeys),
 };
 
 }  // namespace
